The moving outline of a selection in the fancy repeat window is hardly tested. The helper that paints the view for the tests always leaves the outline out, so the one outline case carries its own painting code and compares only total counts of black pixels. An outline drawn in the wrong place, or one that never moves, would pass. Tests should be able to paint the view with the outline as well, and should check where it lies at two zooms and after scrolling, that it moves through its eight phases and returns, and that it goes away with the selection region.

PaintedView is the helper that turns the repeat window's view into a picture the tests can examine. Its constructor saves Image.OutlineLayer, sets it to -1 and then paints, so no test that uses the helper ever sees the moving outline. That is right for the dotted frame, because the frame's black dots would otherwise mix with the outline's. It also means the helper cannot be used to test the outline itself.

The case TheSelectionsMovingOutlineIsPainted works around this with a local lambda named blacks. The lambda creates a 24-bit picture of the ImageHost size, sets the paint context, paints, clears the context and counts the black pixels. This is nearly the constructor of PaintedView again, except that the lambda does not fill its picture with white first. Two copies of the same painting sequence can drift apart, and the second exists only because the first offers no choice.

The check built on the lambda is also weak. It compares the number of black pixels with the outline against the number with OutlineLayer set to -1, and asks only that the first is greater. A total says nothing about position. An outline drawn one picture row too low, or at the wrong zoom, would usually give a very similar total, so the comparison would still hold.

The phase check has a similar gap. It calls OutlineBitmapRgn once and expects FramePhase to go from phase to (phase + 1) % 8. That covers one step of the counter, but nothing compares the painted pictures of two phases. If the paint ignored FramePhase altogether, the selection would show a still outline and the test would not notice.

I give PaintedView a second constructor parameter of a small nested enum, Outline, with the values LeftOut and Shown, and LeftOut as the default. Existing calls of the form PaintedView(*w) therefore still set OutlineLayer to -1 before painting. With Shown the constructor leaves OutlineLayer as the window set it, and the saved value is put back after painting in either case. An enum reads better at the call than a bare true, and nesting it keeps the short name Outline out of the rest of the file.

The obvious alternative is to keep the lambda and move it into a free function. That would still leave two painters for one view, and any position check would have to repeat the pixel access that PaintedView already has in black. Dropping the default and always painting the outline is worse, because the frame checks rely on the frame being the only black that the selection brings.

For position I want a counterpart of ExpectFrame, which I call ExpectOutline. It paints the view once without the outline and once with it, and looks only at pixels that are black in the second picture and not in the first. Pixels inside the given view rectangle are counted separately from pixels outside it. At least one must be inside and none may be outside. Comparing the two pictures matters, because a dotted frame or any other black in the view appears in both and so drops out.

I do not ask for a particular dash pattern, nor for black on each side of the rectangle. The pattern belongs to the outline's drawing code, and a test that fixes it would break on harmless changes. The exact bounds do rest on something firm: Region::frame defines a region's border as pixels of the region itself, so an outline made from the region's frame stays within the region's own view pixels. I infer that the paint uses that border for the outline.

A worked example shows the difference. Take the region {3, 5, 11, 21} at 8:1 with the view's top-left at picture point (0, 0). Its view rectangle is 8 * 3 = 24, 8 * 5 = 40, 8 * 11 = 88 and 8 * 21 = 168. If the outline were painted one picture row too low, its bottom edge would reach view row 175. The present comparison of totals still sees more black than without the outline and passes, while ExpectOutline finds black below row 167 and fails.

The same region serves two more positions. With both scroll bars at 16 view pixels the first shown point is (2, 2), so each edge moves by 16 and the rectangle becomes {8, 24, 72, 152}. After two steps out the ratio is 2 and the 120 x 100 repeat is 240 x 200 view pixels. I expect it to fit and show from (0, 0) again, which gives {6, 10, 22, 42}. The test asserts Ratio() first, so that a change of the zoom steps is reported as such and not as a misplaced outline.

For the movement I paint a first picture, then call OutlineBitmapRgn eight times. If FramePhase starts at 0, the steps give 1 to 7 and then 0 again, and the test states this as (phase + step) % 8. After every step the outline must still lie on its region. At least one of the pictures must differ from the first, which proves that the phase reaches the paint, and the picture after the eighth step must equal the first.

Comparing whole pictures needs one more member of PaintedView, sameAs, which compares the sizes and then the colour of every pixel through At. I compare pixels and not raw memory, so that padding bytes at the row ends cannot matter. I ask only that some phase differs, because a pattern that repeats within the eight phases would still be a moving outline.

The last case frees the region of FancyImage and expects the view painted with Shown to equal the view painted without the outline. TVLayerImage follows OutlineLayer only when that layer has a selection region, so nothing should be left to draw. All three new cases select through one fixture helper, selectRegion, which turns the window tool on and sets the region on FancyImage, just as the existing outline case does by hand.

The existing case keeps its two assertions, the phase step and the black count with the outline being greater than without. Only the way it paints changes: the two counts now come from PaintedView, whose picture starts white. The white start applies to both counts, so pixels that the paint does not touch still contribute equally to each side. No longer setting OutlineLayer by hand is safe, because the default of PaintedView does that for the second count. Nothing in the program itself changes, and the frame tests keep painting as they do today.

@@ -38,14 +38,17 @@
 }
 
 // The view painted as the screen shows it, into a picture of its size. The
-// moving outline of the selection is left out, so that the dotted frame is
-// the only black the selection adds.
+// moving outline of the selection is left out unless it is asked for, so that
+// the dotted frame is the only black the selection adds.
 class PaintedView {
 public:
-    explicit PaintedView(TYarnRepeatForm& w)
+    enum class Outline { LeftOut, Shown };
+
+    explicit PaintedView(TYarnRepeatForm& w, Outline outline = Outline::LeftOut)
     {
         const std::int32_t outlined = w.Image.OutlineLayer;
-        w.Image.OutlineLayer = -1;
+        if (outline == Outline::LeftOut)
+            w.Image.OutlineLayer = -1;
         const int width = w.ImageHost.width(), height = w.ImageHost.height();
         picture.Create(width, height, 24);
         picture.FillRect(kWhite, {0, 0, width, height});
@@ -80,6 +83,18 @@
         return count;
     }
 
+    // Both pictures have one size and the same pixels.
+    bool sameAs(const PaintedView& other) const
+    {
+        if (picture.Width != other.picture.Width || picture.Height != other.picture.Height)
+            return false;
+        for (std::int32_t y = 0; y < picture.Height; ++y)
+            for (std::int32_t x = 0; x < picture.Width; ++x)
+                if (At(picture, x, y) != At(other.picture, x, y))
+                    return false;
+        return true;
+    }
+
     TDravinaBitmap picture;
 };
 
@@ -108,6 +123,20 @@
     EXPECT_EQ(v.blacks(r.Left + 1, r.Top + 1, h - 2, false), 0) << "inside";
 }
 
+// The moving outline of a region that covers the view rectangle `r` (right and
+// bottom excluded): it blackens pixels of the rectangle and none outside it.
+void ExpectOutline(TYarnRepeatForm& w, const TRect& r)
+{
+    const PaintedView plain(w), outlined(w, PaintedView::Outline::Shown);
+    int inside = 0, outside = 0;
+    for (std::int32_t y = 0; y < outlined.picture.Height; ++y)
+        for (std::int32_t x = 0; x < outlined.picture.Width; ++x)
+            if (outlined.black(x, y) && !plain.black(x, y))
+                ++(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom ? inside : outside);
+    EXPECT_GT(inside, 0) << "on the region";
+    EXPECT_EQ(outside, 0) << "off the region";
+}
+
 class RepeatWindowTest : public ::testing::Test {
 protected:
     RepeatWindowTest()
@@ -130,6 +159,12 @@
         w->ScrollBarHScroll();
         w->ScrollBarV.setPosition(v);
         w->ScrollBarVScroll();
+    }
+    // A region on the painted layer, which the moving outline follows.
+    void selectRegion(const TRect& r)
+    {
+        windowTool();
+        ASSERT_TRUE(w->FancyImage->SetRegion(Region::fromRect(r), 1));
     }
     void windowTool()
     {
@@ -258,6 +293,50 @@
     EXPECT_TRUE(AllWhite(*mask));
 }
 
+TEST_F(RepeatWindowTest, TheMovingOutlineLiesOnItsRegionAtTwoZoomsAndAfterScrolling)
+{
+    open(120, 100);
+    scrollTo(0, 0);
+    // Columns 3 to 10, rows 5 to 20. At 8:1 from (0, 0): 8 * 3 = 24 to
+    // 8 * 11 = 88 and 8 * 5 = 40 to 8 * 21 = 168.
+    selectRegion({3, 5, 11, 21});
+    ExpectOutline(*w, {24, 40, 88, 168});
+    // Scrolled by 16 view pixels each way, every edge moves by 16.
+    scrollTo(16, 16);
+    ExpectOutline(*w, {8, 24, 72, 152});
+    // At 2:1 the repeat fits and shows from (0, 0).
+    w->sbZoomClick(0);
+    w->sbZoomClick(0);
+    ASSERT_EQ(w->Ratio(), 2);
+    ExpectOutline(*w, {6, 10, 22, 42});
+}
+
+TEST_F(RepeatWindowTest, TheMovingOutlineComesRoundInEightPhases)
+{
+    open(40, 20);
+    selectRegion({4, 4, 20, 12});
+    const int phase = w->Image.FramePhase;
+    const PaintedView first(*w, PaintedView::Outline::Shown);
+    int moved = 0;
+    for (int step = 1; step <= 8; ++step) {
+        w->Image.OutlineBitmapRgn(false);
+        EXPECT_EQ(w->Image.FramePhase, (phase + step) % 8) << step;
+        ExpectOutline(*w, {32, 32, 160, 96});
+        moved += PaintedView(*w, PaintedView::Outline::Shown).sameAs(first) ? 0 : 1;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(PaintedView(*w, PaintedView::Outline::Shown).sameAs(first));
+}
+
+TEST_F(RepeatWindowTest, TheMovingOutlineGoesWithItsRegion)
+{
+    open(40, 20);
+    selectRegion({4, 4, 20, 12});
+    ExpectOutline(*w, {32, 32, 160, 96});
+    w->FancyImage->FreeRegion();
+    EXPECT_TRUE(PaintedView(*w, PaintedView::Outline::Shown).sameAs(PaintedView(*w)));
+}
+
 TEST_F(RepeatWindowTest, RealModalLoopPaintsAndGivesThePictureBack)
 {
     open(101, 100);
@@ -294,26 +373,7 @@
     const int phase = w->Image.FramePhase;
     w->Image.OutlineBitmapRgn(false);
     EXPECT_EQ(w->Image.FramePhase, (phase + 1) % 8);
-    auto blacks = [&] {
-        const int width = w->ImageHost.width(), height = w->ImageHost.height();
-        TDravinaBitmap screen;
-        screen.Create(width, height, 24);
-        DrawContext* dc = screen.GetDC();
-        w->Image.Width = width;
-        w->Image.Height = height;
-        w->Image.SetPaintContext(dc);
-        w->Image.Paint();
-        w->Image.SetPaintContext(nullptr);
-        screen.ReleaseDC(dc);
-        int n = 0;
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                n += imaging::pixelColor(*screen.GetHandle(), x, y) == clBlack ? 1 : 0;
-        return n;
-    };
-    const int withOutline = blacks();
-    w->Image.OutlineLayer = -1;
-    EXPECT_GT(withOutline, blacks());
+    EXPECT_GT(PaintedView(*w, PaintedView::Outline::Shown).blacks(), PaintedView(*w).blacks());
     platform::Form::Free(w);
 }
 
